The page walk tests trust that each step lands where its label says. The walk clicks a method card or leaves a page and then runs its checks under a fixed name, without confirming that the method is chosen, that its settings panel is showing or that the expected page is on top. A click that does nothing, or a method with no card, would leave part of the interface unexamined while the tests still pass. Make the walk confirm its own steps, and add a case that pins which states it visits and in what order.

The walk helper is the base for the checks on language, icons and the focus ring, so those checks are only as good as the places it takes them to. At present `walkPages` clicks each card, calls `settle()` and passes `check` a label built from `card->mode()`. The label comes from the card that was clicked, not from what the page did in response. If the click has no effect, the label is wrong and nothing notices.

Take the `audioMatch` card. Suppose its click stops reaching the page and `hashMatch` stays chosen. Under the present lines `check` still receives "detection page, audioMatch" and examines the widgets shown for `hashMatch` a second time. Those already passed, so the walk probably passes again, and the audio settings are never looked at. Under the new lines the chosen mode is compared first: `hashMatch` against `audioMatch` gives a failure that names both, before the checks run.

The second weakness is coverage. The loop goes over whatever `cards()` returns, so a method without a card simply drops out. There are five methods, and after them come the scan results page and the scan page, which makes seven calls of `check`. Without a card for `clipMatch` there would be six calls, and nothing in the walk counts them. A new case collects the labels and compares them with a list built from `allDuplicateModes()`, so six labels against seven is a failure that shows which one is missing.

I build the expected list from `allDuplicateModes()` rather than from the cards, because a list taken from the cards would agree with itself whatever was missing. Its enum is documented as giving the methods in the order the page offers them, so comparing the whole list also pins the order. A method added later extends the expectation without anyone touching this case, as long as it gets a card in the same position.

For a single step, the mode in the page's state is not enough. The walk exists to look at what a person sees, and its comment promises that the settings panel is shown. So `expectOnlyMethodShown` checks three things: that the detection page is the current one, that the state holds the chosen mode, and that for every card both `isSelected()` and the panel's visibility match whether it is the chosen method. Looking at the other cards as well catches a stale panel that stays open beside the right one.

Not every method has to bring a panel: `modeSettingsPanel` gives one only if the method's subsystem registered it. The helper therefore skips the panel comparison when the pointer is null and still checks the card. Requiring a panel for each method would be a new rule about the program, and this walk is not the place to make it.

The two pops need confirmation too. The harness has `resultsPage()`, which is null unless the scan results page is on top of the stack. After the first pop it must be non-null, and after the second it must be null again. For the second step this shows only that the results page has been left, not the identity of the page underneath. That is the failure that matters here, because a pop that does nothing would have the results page examined twice under two names.

The comment after `runDetection()` says that the summary and the cards show, but no line holds the walk to that. I check that the group list has at least one group and is visible. An exact count would tie the helper to the sample library and to the method of that run, while the walk only needs some cards on the screen. The library is made of pairs of equal size, so either a size run or a hash run should leave groups.

I choose assertion strength by what can sensibly follow. An empty group list or a wrong page after a pop makes the rest of the walk meaningless, so those are `ASSERT` checks that leave `walkPages`. A wrong card or panel is an `EXPECT`, so the remaining methods are still visited and one run shows every method that is affected. Leaving `walkPages` early does not end the calling test, but the recorded failure still fails it.

I put these checks in the shared walk instead of only in the new case, because each test drives the walk differently: one switches the language in `setUp`, and others probably change the theme or move the focus inside `check`. A step could go wrong under one of those and not in a plain walk. The existing checks keep their labels and their order. The new assertions only read state and send no further clicks, so they should not disturb what the callbacks examine.

@@ -1,6 +1,7 @@
 // Every page walked as a person does, in both languages and themes: no English left in the
 // Chinese interface (texts built in code included), icons that stand out from what they are
 // drawn on, a ring around whichever control the keyboard reaches, and Tab in reading order.
+// The walk checks its own steps too, so that no page is passed over under another's name.
 #include "ResultsFixture.h"
 
 #include "gui/results/GroupFileRow.h"
@@ -85,24 +86,30 @@
     // Calls check on each page state a person meets: the detection page with each method
     // chosen (its settings panel shown), then the scan results page, then the scan page.
     // setUp runs once the application is up, before the first page is checked.
+    // Each step is confirmed before its check: the method is chosen, the page is the one named.
     void walkPages(const std::function<void()>& setUp, const std::function<void(const QString& where)>& check)
     {
         writeVideos(kLibrary);
         openPage();
         setUp();
         runDetection(); // hash groups: the summary and the cards show
+        ASSERT_GT(page->groupList()->groupCount(), 0);
+        ASSERT_TRUE(page->groupList()->isVisible());
         for (ModeCard* card : page->modeCards()->cards()) {
             h.click(card);
             settle();
+            expectOnlyMethodShown(card->mode());
             check(QStringLiteral("detection page, ") + duplicateModeName(card->mode()));
         }
         h.click(page->modeCard(DuplicateMode::hashMatch));
         settle();
         h.root()->pop();
         settle();
+        ASSERT_TRUE(h.resultsPage() != nullptr) << "the scan results page is not on top";
         check(QStringLiteral("scan results page"));
         h.root()->pop();
         settle();
+        ASSERT_TRUE(h.resultsPage() == nullptr) << "the scan results page is still on top";
         check(QStringLiteral("scan page"));
     }
 
@@ -119,6 +126,24 @@
         QWidget* window = h.window();
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         return window->grab(r.adjusted(-margin, -margin, margin, margin)).toImage();
+    }
+
+    // The detection page is on top with this method chosen: its card alone is selected, and
+    // of the settings panels only its own shows (a method may have none).
+    void expectOnlyMethodShown(DuplicateMode chosen)
+    {
+        SCOPED_TRACE("chosen: " + duplicateModeName(chosen).toStdString());
+        EXPECT_TRUE(page->isCurrentPage());
+        EXPECT_EQ(duplicateModeName(page->state().mode).toStdString(),
+                  duplicateModeName(chosen).toStdString());
+        for (ModeCard* card : page->modeCards()->cards()) {
+            const DuplicateMode mode = card->mode();
+            SCOPED_TRACE("card: " + duplicateModeName(mode).toStdString());
+            EXPECT_EQ(card->isSelected(), mode == chosen);
+            if (QWidget* panel = page->modeSettingsPanel(mode)) {
+                EXPECT_EQ(panel->isVisible(), mode == chosen);
+            }
+        }
     }
 
     QList<QWidget*> shownControls(QWidget* scope)
@@ -143,6 +168,19 @@
 };
 
 } // namespace
+
+TEST_F(PageWalkTest, TheWalkMeetsEveryMethodAndThenThePagesBelow)
+{
+    // From the list of methods, not from the cards: a method without a card must be missed.
+    QStringList expected;
+    for (const DuplicateMode mode : allDuplicateModes())
+        expected << QStringLiteral("detection page, ") + duplicateModeName(mode);
+    expected << QStringLiteral("scan results page") << QStringLiteral("scan page");
+
+    QStringList met;
+    walkPages([] {}, [&met](const QString& where) { met << where; });
+    EXPECT_EQ(met, expected) << "met: " << met.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(PageWalkTest, NoEnglishIsLeftInTheChineseInterface)
 {
